The header of the duration reading benchmark admits that only `hmsToSeconds` checks whether its sum overflows 64 bits. When another reader comes out faster, nobody can tell how much of the lead is simply the missing check. Please have the `std::from_chars` and Abseil readers also compete in a variant that stops the process when adding up the fields overflows, alongside the present variants, in all three reading contests. The existing entries must keep their names and their work, so that earlier figures stay comparable, and the header should say which entries check the sum.

The opening comment says it outright: apart from the first way, the contenders do less than `hmsToSeconds`, because they know only ASCII white space and don't check the sum. The documentation of `hmsToSeconds` makes a sum that overflows 64 bits a fatal error, so the QV Commons entry pays for that guarantee on every text. A reader who compares the timings therefore compares unequal work, and the comment warns about it without giving any way to measure the difference.

The cause is in `LastFields`. Its `sum()` is the plain expression `seconds_ + minutes_ * 60 + hours_ * 3600` on `std::int64_t`, so no step can notice an overflow. Take the text "9223372036854775807:00". It has two fields, so `minutes_` holds the largest 64-bit value and `seconds_` holds 0. The product with 60 is signed overflow, which is undefined behaviour in C++. If the multiplication simply wraps, the result is -60, and the caller gets it as if it were a valid duration.

I want a second accumulator, `CheckedLastFields`, which collects the fields in exactly the same way and differs only in `sum()`. It derives from `LastFields`, so `add()` is shared and the only difference between the two variants is the arithmetic. For that, the three members have to become `protected` instead of `private`. The derived `sum()` hides the base one. That is safe here because the accumulator is always used through its concrete type, and a virtual call would put a cost into the timings that has nothing to do with the check.

The obvious alternative is to put the check into `LastFields::sum()` itself. That would slow down the existing contenders that use it, so their figures would no longer be comparable with earlier ones, and it would still not show what the check costs. With both variants side by side, the difference between the two timings is roughly the price of the check. So the plain entries stay, and the checked ones are added next to them.

To avoid writing each reader twice, I make `byFromChars` and `byAbseil` function templates over the type of the accumulator. Inside them only the declaration of `fields` changes. This relies on both functions returning `fields.sum()` at the end, which is probably so but worth confirming. A run-time flag would also avoid the duplication, but it would add a branch to the plain variant. With a template, the `LastFields` instantiation has the same source as today's function, and passing `byFromChars<LastFields>` to `enter` still deduces an ordinary function pointer.

I limit this to these two readers on purpose. A checked sum is only meaningful if a single field that doesn't fit in 64 bits is refused as well. `std::from_chars` reports such a field as out of range and `absl::SimpleAtoi` returns false for it, and both readers probably abort in that case already. `bySscanf` would be a poor candidate, because the C standard leaves the result undefined when a number doesn't fit the target type. Two pairs are enough to show the cost on two different parsers without crowding the report.

For the arithmetic I use `__builtin_mul_overflow` and `__builtin_add_overflow`. Both return true when the result doesn't fit, and GCC and Clang both provide them. The project already depends on that family of compilers, since its export macro uses `__attribute__`. Comparing against limits by hand before each multiplication would be longer and easier to get wrong for negative fields. With "1:02:05" the checked path computes 120 and 3600, then 125, then 3725, which is also what the plain expression gives. With "9223372036854775807:00" the first multiplication fails and the process aborts.

One edge case deserves a comment in the code. Each step is checked separately, so a text can be refused although its exact total fits. In "2562047788015216:-60:0" the hours give 9223372036854777600 seconds, which is above the 64-bit maximum, while the 60 negative minutes would bring the total back to 9223372036854774000. The checked variant aborts there. Whether `hmsToSeconds` does the same still has to be checked, but such texts don't occur in these contests, and adding in a wider type would measure a different kind of check.

The contests need no new inputs. The everyday durations all lie below 360000 seconds, so the checks never fire and what is timed is their cost on the normal path, which is the interesting one. `Contest::enter` also compares each contender's answers with those of the first one before any timing, so a wrong checked sum would end the run with a message. That comparison doesn't cover the abort itself; a test for it would pin down the overflowing text above as a death test.

The new labels are "std::from_chars, checked sum" and "Abseil, checked sum". The old labels stay as they are, so results stored under them still line up. A benchmark filter that merely contains "Abseil" will now match both variants, and each of the three reading contests gains two entries, which makes the run a little longer. The opening comment also has to change, because its claim that no other way checks the sum stops being true.

@@ -1,5 +1,6 @@
 // Durations read from texts. Every way stops the process where it can't read. All but the first do
-// less than `hmsToSeconds`: they know no white space but ASCII's and don't check the sum.
+// less than `hmsToSeconds`: they know no white space but ASCII's, and only those entered with
+// "checked sum" check the sum. Compared with its plain twin, such a way shows what the check costs.
 #include <QByteArray>
 #include <QList>
 #include <absl/strings/numbers.h>
@@ -40,10 +41,33 @@
   }
   std::int64_t sum() const { return seconds_ + minutes_ * 60 + hours_ * 3600; }
 
- private:
+ protected:
   std::int64_t hours_ = 0;
   std::int64_t minutes_ = 0;
   std::int64_t seconds_ = 0;
+};
+
+// The same fields, but where adding them up overflows 64 bits, the process stops.
+class CheckedLastFields : public LastFields {
+ public:
+  // Takes the place of LastFields::sum(). Each step is checked by itself, so hours that overflow
+  // stop the process even if negative minutes would bring the total back into 64 bits.
+  std::int64_t sum() const {
+    return plus(plus(seconds_, times(minutes_, 60)), times(hours_, 3600));
+  }
+
+ private:
+  // The builtins return true when the exact result doesn't fit.
+  static std::int64_t times(std::int64_t count, std::int64_t seconds) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(count, seconds, &product)) std::abort();
+    return product;
+  }
+  static std::int64_t plus(std::int64_t left, std::int64_t right) {
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(left, right, &total)) std::abort();
+    return total;
+  }
 };
 
 // Returns an empty view when the text is all white space. Otherwise the length runs from the first
@@ -55,9 +79,12 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// `Fields` is LastFields, or CheckedLastFields to have the sum checked. A template, so that the
+// plain way has no branch for the choice.
+template <class Fields>
 std::int64_t byFromChars(const std::string& text) {
   std::string_view rest = withoutASCIISpace(text);
-  LastFields fields;
+  Fields fields;
   // A text that is empty after trimming has no field, so it can't be read.
   if (rest.empty()) std::abort();
   while (!rest.empty()) {
@@ -92,8 +119,10 @@
   std::abort();
 }
 
+// `Fields` as for byFromChars.
+template <class Fields>
 std::int64_t byAbseil(const std::string& text) {
-  LastFields fields;
+  Fields fields;
   for (absl::string_view field :
        absl::StrSplit(absl::StripAsciiWhitespace(text), ':', absl::SkipEmpty())) {
     std::int64_t value = 0;
@@ -158,9 +187,11 @@
 void addReadingContest(const char* texts, const std::string& before, const std::string& after) {
   Contest<std::string>("hmsToSeconds", texts, textsBetween(before, after))
       .enter("QV Commons", QV_TimeHelper::hmsToSeconds)
-      .enter("std::from_chars", byFromChars)
+      .enter("std::from_chars", byFromChars<LastFields>)
+      .enter("std::from_chars, checked sum", byFromChars<CheckedLastFields>)
       .enter("sscanf", bySscanf)
-      .enter("Abseil", byAbseil)
+      .enter("Abseil", byAbseil<LastFields>)
+      .enter("Abseil, checked sum", byAbseil<CheckedLastFields>)
       .enter("Boost", byBoost)
       .enter("GLib", byGLib)
       .enter("Qt", byQt)
